The alpha test treats the fourth byte of every 32-bit pixel as alpha, even when a bitmap with explicit colour masks stores colour in that byte. An opaque picture with red in the top byte, or with ten bits per channel, is therefore reported as transparent, and code that picks an output format by this answer makes the wrong choice. A 32-bit bitmap whose masks place any colour in the fourth byte should be reported as having no alpha channel. Bitmaps without masks, and those whose masks leave that byte free, must keep today's answer.

BitmapHasAlpha currently asks one question about the format, namely whether biBitCount is 32, and then goes straight to the fourth byte of each pixel. Its comment describes the rule: all 255 gives false, a 0 followed later by 255 gives true, and a first value of 128 gives true at once. That rule is sound only if the fourth byte is not part of the colour, and nothing before the scan establishes this.

For kBiRgb at 32 bits the assumption holds, because blue, green and red take the first three bytes. For kBiBitfields it need not hold. Such a bitmap carries three masks of its own, and the masks decide which bits of the pixel are red, green and blue. When one of them reaches into the top eight bits, the fourth byte changes with the picture, and the scan mistakes ordinary colour variation for transparency.

Take two pixels under the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, one pure red and one black. Their stored bytes are 00 00 00 FF and 00 00 00 00. Today the first fourth byte is 255 and the second is 0, so the answer is true, although neither pixel says anything about opacity. With the masks taken into account, their union is 0xFFFFFF00, which overlaps 0xFF000000, and the answer is false before any pixel is read.

The layout with ten bits per channel is the less obvious case. Its masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, with the union 0x3FFFFFFF. A white pixel with the two top bits clear has 0x3F, or 63, as its fourth byte, so one such pixel is enough for true today. The overlap with the top byte is 0x3F000000, which is nonzero, so the new answer is false. The two spare bits could in principle hold a tiny alpha, but a test that looks at whole bytes cannot separate them from the colour next to them.

This matters because of what callers do with the answer. The image writer chooses PNG when BitmapHasAlpha is true and BMP otherwise, so an opaque masked picture can end up in PNG only because its red channel varies. After the change it gets BMP, which a user of that default will notice. It is the consequence I want, since the function is supposed to report a real alpha channel.

The masks are already within reach. The layout adds kMasksSize to colourTableOffset when the compression is kBiBitfields, and infoBlockSize is built on that offset, so the infoBlock span of a laid-out bitmap contains them between the header and the colour table. BitmapHasAlpha receives a ParsedBitmap, which means it can read them with LoadLe32 without a new parameter or a new field. I do want a comment at both spots, because the alpha test now depends on the masks being counted there.

I considered deciding this in ParseInfoHeader and storing the result in the layout. That does not fit: the function is specified to read only the 40 header bytes, whereas the masks start at byte 40, and the stream route has read only 54 bytes of the file at that point. It would also need a new member in BitmapLayout. Refusing bitmaps with such masks is worse still, because they are valid pictures that the program accepts today.

Another possibility is to find out where the alpha really sits, for example in the first byte when the colours occupy the other three, and to scan that byte instead. I decide against it. With only three masks the header never says that the remaining bits are alpha, and the function promises an answer about the fourth byte. A true that refers to some other byte would probably mislead any caller that goes on to use the fourth byte as alpha.

So I keep the scan as it is and put a format question in front of it. One helper gives the bits of a 32-bit pixel that carry colour: 0x00FFFFFF for kBiRgb, and the union of the three masks for kBiBitfields. A second helper checks that this value has nothing in common with 0xFF000000. Since pixels are little-endian, those top eight bits are exactly the fourth byte. The union is sufficient because it makes no difference which channel intrudes, and the order of the masks drops out as well.

The cases that must not move are easy to check. A 32-bit kBiRgb bitmap yields 0x00FFFFFF, the overlap is zero, and the scan runs as before. The usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF give the same union, so fourth bytes of 0 and then 255 still answer true. Three zero masks describe no colour at all and leave the fourth byte free, so they keep today's answer too. A 16-bit bitmap with masks still leaves at the bit count check, which stays first, and its masks are not read.

One caller deserves a look before this goes in. The BMP writer has a branch for 32-bit bitmaps that needed no conversion and have no alpha, and a masked bitmap that used to count as transparent now satisfies the last part of that condition. Masked bitmaps are probably converted to the working form beforehand, which would keep them out of the branch, but it still has to be checked that the branch does not assume the plain byte order for them.

A test should pin the boundary on both sides. It should build one bitmap with red in the top byte and one with ten bits per channel, each with differing fourth bytes, and expect false for both. Beside them belongs a bitmap with the usual masks and the same differing fourth bytes, which must still give true, and a kBiRgb one with the same expectation. A mask that covers just bit 24 is worth adding, because it shows that any overlap counts and not only a fully covered byte.

@@ -6,6 +6,10 @@
  * header bytes are read and the position is put back. Later code relies on the derived sizes
  * without checking them again, so a size test loosened here would surface as reads outside the
  * buffer elsewhere.
+ *
+ * The alpha test at the end works on a bitmap that is already laid out. At 32 bits the fourth byte
+ * of a pixel is either spare, and may then hold alpha, or part of the colour; the compression and,
+ * for mask-based pixels, the colour masks in the info block decide which.
  */
 #include "output/bitmap.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr std::uint32_t kMaxColourEntries = 1u << 30;  // 4 x entries must fit 32 bits
+
+// Where the colour masks of a kBiBitfields bitmap lie, from the start of the info header, and the
+// size of each; kMasksSize covers all three.
+constexpr std::uint32_t kMasksOffset = kInfoHeaderSize;
+constexpr std::uint32_t kColourMaskSize = 4;
+
+// Parts of a 32-bit pixel loaded little-endian, so its fourth byte is the top one.
+constexpr std::uint32_t kFourthByteBits = 0xFF000000u;
+constexpr std::uint32_t kRgbColourBits = 0x00FFFFFFu;  // blue, green and red of kBiRgb
 
 // Run-length compression is accepted only for bottom-up bitmaps (positive height) and only at its
 // own depth, so 8 bits with kBiRle4 is refused. Mask-based colours are accepted only at 16 and 32
@@ -44,6 +57,26 @@
   return bitCount <= 8 ? (1u << bitCount) : 0;
 }
 
+// The bits that carry colour in the pixels of a 32-bit bitmap. With kBiBitfields this is the union
+// of the three masks; which of them is red, green or blue makes no difference here. The masks are
+// read without a length check, because the info block of a laid-out bitmap always includes them.
+std::uint32_t ColourBitsOf32(const ParsedBitmap& bitmap) {
+  if (bitmap.layout.header.biCompression != kBiBitfields) return kRgbColourBits;
+  const std::uint8_t* masks = bitmap.infoBlock.data() + kMasksOffset;
+  std::uint32_t bits = 0;
+  for (std::uint32_t offset = 0; offset < kMasksSize; offset += kColourMaskSize) {
+    bits |= LoadLe32(masks + offset);
+  }
+  return bits;
+}
+
+// Whether the fourth byte of a 32-bit pixel is free of colour. One shared bit is enough for false:
+// masks of ten bits per channel take six bits of that byte, and the two left over cannot be told
+// apart from the colour by looking at whole bytes.
+bool FourthByteIsSpare(const ParsedBitmap& bitmap) {
+  return (ColourBitsOf32(bitmap) & kFourthByteBits) == 0;
+}
+
 }  // namespace
 
 // Reads up to byte 39 of header without a length check, so the caller must have tested the size
@@ -98,6 +131,8 @@
   // A nonzero biClrUsed wins at every depth, even above what the pixels can index. An 8-bit bitmap
   // with 0 here gets 256 entries, so its info block is 40 + 1024 = 1064 bytes.
   layout.colourCount = h.biClrUsed != 0 ? h.biClrUsed : DefaultColourCount(h.biBitCount);
+  // The masks stand between the header and the colour table. They are counted here but not looked
+  // at, since only the 40 header bytes may be read; the alpha test reads them later.
   layout.colourTableOffset = kInfoHeaderSize + (h.biCompression == kBiBitfields ? kMasksSize : 0);
   const auto infoBlock =
       CheckedAdd<std::uint32_t>(layout.colourTableOffset, layout.colourCount * kColourEntrySize);
@@ -151,6 +186,8 @@
   // The span calls do not check their bounds, so a file shorter than the layout says is undefined
   // behaviour; ParseBitmap rules that out through AcceptedBitmap.
   bitmap.file = file.first(static_cast<std::size_t>(BitmapLength(layout)));
+  // Holds the header, the masks of a kBiBitfields bitmap and the colour table. ColourBitsOf32
+  // relies on the masks being inside this span.
   bitmap.infoBlock = file.subspan(kFileHeaderSize, layout.infoBlockSize);
   bitmap.pixels = file.subspan(kFileHeaderSize + std::size_t{layout.infoBlockSize}, layout.pixelDataSize);
   return bitmap;
@@ -211,11 +248,16 @@
   return result;
 }
 
-// Looks for one fourth byte that differs from the first. All 255 gives false, 0 followed later by
-// 255 gives true, and a first value of 128 gives true at once. Reading pixels[3] needs no size
-// test because an accepted layout has at least one pixel.
+// A fourth byte that holds colour varies with the picture and says nothing about opacity, so such a
+// bitmap has no alpha whatever its pixels are. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00
+// a red pixel beside a black one gives false, although their fourth bytes are 255 and 0.
+//
+// Otherwise looks for one fourth byte that differs from the first. All 255 gives false, 0 followed
+// later by 255 gives true, and a first value of 128 gives true at once. Reading pixels[3] needs no
+// size test because an accepted layout has at least one pixel.
 bool BitmapHasAlpha(const ParsedBitmap& bitmap) {
   if (bitmap.layout.header.biBitCount != 32) return false;
+  if (!FourthByteIsSpare(bitmap)) return false;
   // 32-bit rows are exactly 4 x width bytes, so the pixels are one run of 4-byte values.
   const std::span<const std::uint8_t> pixels = bitmap.pixels;
   const std::uint8_t a0 = pixels[3];
